The IniFile tests check edits mostly by looking at the serialized bytes or by parsing them again, so they would miss an IniFile that answers wrongly after its own lines have moved. Load is not exercised, no test updates an existing file on disk, and the reasons reported for a refused load or save go unchecked. Please cover repeated edits on one object, including duplicate, emptied and top-level keys, and the full cycle of loading, changing, saving and reading back. These are the paths that decide whether a user's settings survive an update.

The tests that edit only in memory share one habit: they call SetValue, then judge the result by the bytes Serialize returns, or by parsing those bytes into a second IniFile. The test that writes three values into a Wayfable file compares one long string, and the test for keys before the first header builds `reread` and asks that object. Neither asks the edited object itself what it now holds.

That matters because of how IniFile keeps its data. The class holds a vector of lines and two hashes that map a section and key, or a section, to a line position. Inserting a line shifts the ones after it, so those positions have to be refreshed. If they were not, the serialized bytes could still look right after one insertion while a later lookup or a second edit landed on the wrong line. A fresh parse builds its own positions and therefore hides exactly that fault.

The second gap is on the disk side. The save test writes a new file, checks its bytes and checks that no temporary is left. It then checks that LoadForUpdate accepts a missing file and refuses a folder. It never saves over a file that already exists, which is the normal case for a settings file, and it never uses Load to read a saved file back. LoadForUpdate and Save also promise to say why they fail through an optional `problem` argument, and the two refusals pass nothing there.

I keep this in the existing test file and use only the public interface. Reaching into the private index would need a change to the class and would tie the tests to one way of storing lines. Asking Value, Keys and Serialize on the same object after several edits exposes a stale position just as well, and it would still hold if the storage changed.

For the repeated edits I want a small input in which every step depends on the one before. I start from `[S]`, `A=1`, `a=2`, `D=3`, `[T]`, `B=4`, one item per line. Counting from zero, B is line 5 and the `[T]` header is line 4. Setting C in S to 5 puts a line after D, so `[T]` moves to 5 and B to 6. If the old position survived, setting B to 6 would hit the `[T]` header instead of B's line.

The test then sets C again, to 7, and sets `a` to 8. The second write of C has to find the line that the first write created. The write through `a` has to change the first of the two keys that differ only in case, and the line keeps its spelling `A`. The expected bytes are `[S]`, `A=8`, `a=2`, `D=3`, `C=7`, `[T]`, `B=6`, each ended by LF. Comparing the whole text also rules out a second C line, which a check through Value alone would miss because the first occurrence wins.

The same test finishes by setting A to an empty string. There are two wrong outcomes worth catching: the key could disappear, or the lookup could fall through to the later `a=2`. I assert that the value equals an empty QString. Since Value returns an optional, comparing it with a QString fails if the optional is empty, so that one check covers presence as well.

The existing Wayfable test gets two additions. Before any edit, Serialize must return the original bytes, which pins that merely parsing a file changes nothing, including the two leading blanks and the spaces around the equals sign in `  OPT_SHOWTRACK = 1`. At present that line is rewritten before anything is compared, so its original layout is never checked. After the edits, the object must answer `0` for OPT_SHOWTRACK, `2` for WINDOW_RECT and still `1` for A in Other. A sits below the inserted WINDOW_RECT line, so it is the interesting one of the three.

Keys before any header need their own check, because there the new line goes above everything else. After TOP has been set to `x`, I set it to `y` on the same object and expect `y` from Value, exactly one `TOP=` in the serialized bytes, and `1` for A in S. I do not assert the complete text here, because whether a blank line separates TOP from `[S]` is not something this test has claimed so far, and I see no reason to freeze it.

Keys gets a similar extension. For the input with B, A and a second `b`, it lists B and A today. I add that an unknown section lists nothing, and that after setting a new key D and changing A, the list is B, A, D. A new key belongs at the end of its section, and changing the value of an existing one must not reorder the list.

The UTF-16 case currently ends once the Japanese title has been read. I continue it by adding a LANG_FILE value with Japanese characters, serializing, parsing again and expecting both texts. The header says that files are UTF-8 and that UTF-16 is only read as well, so the output is probably UTF-8. I leave the exact bytes and any byte-order mark out of the assertion and check only what a user would notice, namely that neither text is damaged.

The disk cycle becomes a test of its own. It writes a CRLF file with a comment, a line without an equals sign, a blank line and a second section, then opens it with LoadForUpdate. Changing LANG_FILE from `LANG_KOR.INI` to `LANG_ENG.INI` and saving to the same path must alter only that line, so I compare the complete file. Load then has to return the new LANG_FILE and the old A. I use ASSERT_TRUE on the optional, since the lines after it dereference it.

In the save test I add a second save to the same path with K set to `w`, and I repeat the count of files in the folder, because replacing a file could leave a temporary behind even when creating one does not. For the refusals I pass `problem` and require only that it is not empty. The wording probably comes partly from the system, so matching it would make the test fail on another platform or in another language. I clear the string before the failed save, so that the text from the folder case cannot satisfy the later check.

The same block also pins how Load differs from LoadForUpdate: given the folder, Load yields an IniFile without keys, whereas LoadForUpdate yields no IniFile. The existing comment says that Save does not create missing parent folders, yet only the false return is checked, so I also assert that the first of them, `no`, does not exist afterwards. Every expectation follows from the documented contract or from behaviour the tests already rely on, so I expect no change in the class itself. The comment at the top of the file has to mention Load, direct reads and reported reasons to stay accurate.

@@ -2,8 +2,10 @@
  * Tests IniFile's parsing, lookup, editing and saving. Parse turns raw bytes into sections of
  * keys. Value matches section and key names without regard to case, and returns an empty optional
  * for a missing key but an empty string for a key written with no value. SetValue edits the parsed
- * lines in place, and Serialize writes them back with untouched lines kept as they were. Save and
- * LoadForUpdate cover writing to disk and refusing targets that cannot be read.
+ * lines in place, and Serialize writes them back with untouched lines kept as they were. Edited
+ * objects are also asked directly, without parsing again, as an insertion moves the lines below it.
+ * Save, Load and LoadForUpdate cover writing to disk, reading back, and refusing targets that
+ * cannot be read or written, with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
   // so Parse must detect UTF-16 from the leading U+FEFF.
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   EXPECT_EQ(Read(utf16, QStringLiteral("LANG_TITLE")), QStringLiteral("日本語"));
+  // After an edit, both the old and the new text must survive being written and parsed again.
+  IniFile edited = IniFile::Parse(utf16);
+  edited.SetValue(kSection, QStringLiteral("LANG_FILE"), QStringLiteral("日本.INI"));
+  const IniFile reread = IniFile::Parse(edited.Serialize());
+  EXPECT_EQ(reread.Value(kSection, QStringLiteral("LANG_TITLE")), QStringLiteral("日本語"));
+  EXPECT_EQ(reread.Value(kSection, QStringLiteral("LANG_FILE")), QStringLiteral("日本.INI"));
 }
 
 TEST(IniFile, WritingChangesOnlyTheKeyItWrites) {
@@ -75,6 +83,7 @@
       "; settings\r\n[Wayfable]\r\nLANG_FILE=LANG_KOR.INI\r\n  OPT_SHOWTRACK = 1\r\n\r\n"
       "[Other]\r\nA=1\r\n";
   IniFile file = IniFile::Parse(original);
+  EXPECT_EQ(file.Serialize(), original);  // parsing alone changes nothing
   file.SetValue(QStringLiteral("wayfable"), QStringLiteral("opt_showtrack"), QStringLiteral("0"));
   file.SetValue(QStringLiteral("Wayfable"), QStringLiteral("WINDOW_RECT"), QStringLiteral("2"));
   file.SetValue(QStringLiteral("New"), QStringLiteral("KEY"), QStringLiteral(" spaced value "));
@@ -84,6 +93,13 @@
   EXPECT_EQ(file.Serialize(),
             "; settings\r\n[Wayfable]\r\nLANG_FILE=LANG_KOR.INI\r\nOPT_SHOWTRACK=0\r\n"
             "WINDOW_RECT=2\r\n\r\n[Other]\r\nA=1\r\n\r\n[New]\r\nKEY=spaced value\r\n");
+  // The edited object answers with the new values itself, and still finds A, whose line moved down
+  // when WINDOW_RECT was inserted.
+  EXPECT_EQ(file.Value(QStringLiteral("Wayfable"), QStringLiteral("OPT_SHOWTRACK")),
+            QStringLiteral("0"));
+  EXPECT_EQ(file.Value(QStringLiteral("Wayfable"), QStringLiteral("WINDOW_RECT")),
+            QStringLiteral("2"));
+  EXPECT_EQ(file.Value(QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("1"));
 }
 
 TEST(IniFile, ValuesCannotBreakIntoNewLines) {
@@ -97,6 +113,23 @@
   EXPECT_FALSE(reread.Value(QStringLiteral("S"), QStringLiteral("INJECTED")));
 }
 
+TEST(IniFile, RepeatedEditsFindLinesThatMoved) {
+  const QString s = QStringLiteral("S");
+  const QString t = QStringLiteral("T");
+  IniFile file = IniFile::Parse("[S]\nA=1\na=2\nD=3\n[T]\nB=4\n");
+  // Adding C pushes [T] and B down a line, so the next edit must look for B in its new place.
+  file.SetValue(s, QStringLiteral("C"), QStringLiteral("5"));
+  file.SetValue(t, QStringLiteral("B"), QStringLiteral("6"));
+  // C now exists and is changed rather than added twice. Of A and a, the first one is changed.
+  file.SetValue(s, QStringLiteral("C"), QStringLiteral("7"));
+  file.SetValue(s, QStringLiteral("a"), QStringLiteral("8"));
+  EXPECT_EQ(file.Serialize(), "[S]\nA=8\na=2\nD=3\nC=7\n[T]\nB=6\n");
+  EXPECT_EQ(file.Value(t, QStringLiteral("B")), QStringLiteral("6"));
+  // An emptied key stays present and still hides the later duplicate.
+  file.SetValue(s, QStringLiteral("A"), QString());
+  EXPECT_EQ(file.Value(s, QStringLiteral("A")), QString());
+}
+
 TEST(IniFile, KeysOutsideAnySectionStayBeforeTheFirstHeader) {
   IniFile file = IniFile::Parse("[S]\nA=1\n");
   // An empty section name stands for keys placed before any header, and the reread check shows the
@@ -105,6 +138,11 @@
   const IniFile reread = IniFile::Parse(file.Serialize());
   EXPECT_EQ(reread.Value(QString(), QStringLiteral("TOP")), QStringLiteral("x"));
   EXPECT_FALSE(reread.Value(QStringLiteral("S"), QStringLiteral("TOP")));
+  // Setting it again replaces its line, and the section below it can still be read.
+  file.SetValue(QString(), QStringLiteral("TOP"), QStringLiteral("y"));
+  EXPECT_EQ(file.Value(QString(), QStringLiteral("TOP")), QStringLiteral("y"));
+  EXPECT_EQ(file.Serialize().count("TOP="), 1);
+  EXPECT_EQ(file.Value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
 }
 
 TEST(IniFile, ListsKeysInFileOrder) {
@@ -113,6 +151,34 @@
   // listed.
   EXPECT_EQ(file.Keys(QStringLiteral("s")),
             (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+  EXPECT_TRUE(file.Keys(QStringLiteral("Nowhere")).isEmpty());
+  // A new key is listed last, and changing an existing one does not reorder the list.
+  IniFile edited = file;
+  edited.SetValue(QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("5"));
+  edited.SetValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("6"));
+  EXPECT_EQ(edited.Keys(QStringLiteral("S")),
+            (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("D")}));
+}
+
+TEST(IniFile, UpdatesAFileOnDiskAndReadsItBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings.ini"));
+  const QString section = QStringLiteral("Wayfable");
+  const QString key = QStringLiteral("LANG_FILE");
+  test::WriteFile(path,
+                  "; kept\r\n[Wayfable]\r\nLANG_FILE=LANG_KOR.INI\r\nno equals sign\r\n\r\n"
+                  "[Other]\r\nA=1\r\n");
+  std::optional<IniFile> file = IniFile::LoadForUpdate(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Value(section, key), QStringLiteral("LANG_KOR.INI"));
+  file->SetValue(section, key, QStringLiteral("LANG_ENG.INI"));
+  ASSERT_TRUE(file->Save(path));
+  EXPECT_EQ(test::ReadFile(path),
+            "; kept\r\n[Wayfable]\r\nLANG_FILE=LANG_ENG.INI\r\nno equals sign\r\n\r\n"
+            "[Other]\r\nA=1\r\n");
+  const IniFile reread = IniFile::Load(path);
+  EXPECT_EQ(reread.Value(section, key), QStringLiteral("LANG_ENG.INI"));
+  EXPECT_EQ(reread.Value(QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("1"));
 }
 
 TEST(IniFile, SavesThroughARenameAndRefusesToOverwriteWhatItCannotRead) {
@@ -124,15 +190,27 @@
   ASSERT_TRUE(file.Save(path));
   EXPECT_EQ(test::ReadFile(path), "[Wayfable]\nK=v\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+  // A second save replaces the file that is there now, again without leftovers.
+  file.SetValue(QStringLiteral("Wayfable"), QStringLiteral("K"), QStringLiteral("w"));
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(test::ReadFile(path), "[Wayfable]\nK=w\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
   // A missing file gives an empty IniFile to update rather than failing.
   EXPECT_TRUE(IniFile::LoadForUpdate(dir.filePath(QStringLiteral("missing.ini"))).has_value());
   // Something that exists but cannot be read as a file is never replaced.
   const QString folder = dir.filePath(QStringLiteral("folder.ini"));
   QDir().mkpath(folder);
-  EXPECT_FALSE(IniFile::LoadForUpdate(folder).has_value());
-  // Save does not create missing parent folders, so it returns false here.
-  EXPECT_FALSE(file.Save(dir.filePath(QStringLiteral("no/such/folder/x.ini"))));
+  QString problem;
+  EXPECT_FALSE(IniFile::LoadForUpdate(folder, &problem).has_value());
+  EXPECT_FALSE(problem.isEmpty());
+  // Load, which is for reading only, gives an empty IniFile instead.
+  EXPECT_TRUE(IniFile::Load(folder).Keys(QStringLiteral("Wayfable")).isEmpty());
+  // Save does not create missing parent folders, so it returns false here and says why.
+  problem.clear();
+  EXPECT_FALSE(file.Save(dir.filePath(QStringLiteral("no/such/folder/x.ini")), &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
 
 }  // namespace
